After Revert to Saved, the tree tab comes back with nothing selected and no focused row, so the user must find the entry again before any command acts on it. The list tab has the same weakness: when its rows are refreshed after a change, an entry that was just edited is no longer selected.

In both cases the user should stay where they were: same selected entries, same focused entry and same scroll position, as far as those entries are still shown. Entries that are gone are skipped. Restoring the tree must not open folders the user had closed.

There are two moments at which this window exchanges the contents of a view while the user is looking at it. The first is `revertToSaved`, which encloses `clearMirror` and the new read of the archive between `beginTreeChange` and `endTreeChange`. The second is `loadFileList`, which hands the list model either a whole new set of records through `setRecords` or the records of one change through `replaceEntries`. At neither moment does the present code note what was selected, so neither can put it back.

For the revert the loss is complete. The nodes that the tree model shows are replaced, and the model resets around that exchange. A Qt selection model drops its selection and its current index on a reset, without a signal. `ArchiveTreeView` keeps folders open across resets by path, but that covers expansion only. After a revert the user therefore sees the right folders open and no row selected.

For the list the loss depends on the branch. `setRecords` replaces every row and most likely resets the model, so everything selected goes. `replaceEntries` is narrower: the rows at or below the changed paths go, and the new records come in at their sorted places. Even if the other rows keep their selection, the changed entry cannot, because its old row is removed and its new one has never been selected. That is the entry the user has just been working on.

The common cause is that the selection lives in model indexes, and the refill invalidates those. What survives is the path of an entry inside the archive. The list already gives it through `kPathNameRole`, and the tree can go from an index to a node and from a path back to an index with `nodeForIndex` and `indexForPath`. So I hold the user's place as paths plus a scroll value, take it before the refill and turn it back into rows afterwards.

I considered doing this for the tree at the model's own reset signals, which would cover every tree change at once. I decide against it. `ArchiveTreeModel::reload` exists for a change that has already been made, so at `modelAboutToBeReset` the nodes behind the old indexes may already be deleted, and asking them for their paths would read freed memory. The editing code probably also has its own idea of what to select after an edit. In `revertToSaved` I can take the place before `beginTreeChange`, when the old nodes are certainly alive.

`selectInTree` looks like a ready tool for the way back, but it has a different purpose. It brings entries into view, opening the folders above them and scrolling to the first one. A revert should not rearrange the tree. If a selected row sits in a folder that the user has closed, it should be selected again there and the folder should stay closed. So the tree gets a quieter restore that builds one `QItemSelection` and applies it in a single step.

There is a trap in setting the current index. With auto scroll on, a view scrolls to a new current row, and `QTreeView::scrollTo` expands closed parents on the way. I therefore switch auto scroll off while the focus row and the selection are set, and then put back whatever setting the view had. The focus row is set with `NoUpdate`, so it does not change the selection by itself.

The scroll value has to come last, and only after the view has laid out its new rows. A scroll bar clips its value to its range, and until the layout has run that range may still describe the wrong number of rows. Calling `doItemsLayout` first makes the range current. If the saved version has fewer rows than before, the value is clipped to the new maximum, which is a sensible result.

For the list I look up rows by path in one pass over the view's model, with the selected paths in a `QSet`. The alternative, a search of the list for each selected path, becomes quadratic after Select All in a large archive. The pass also joins neighbouring selected rows into one range, so a fully selected list becomes a single range. When there was neither a selection nor a focused row, the pass is skipped, which keeps the first load of the list cheap.

Take a list of three rows, A, B and C, with B and C selected, and an edit that changes B. Today the row of B is taken out and a new one comes in, so at best C is still selected. With the new lines the set holds the paths of B and C. Row 0 does not match, row 1 starts a range, row 2 continues it, and the step at row 3, one past the end, closes it as rows 1 to 2. Both entries are selected again. If the edit deletes B instead, only C matches, at row 1, and the range is that one row.

For the revert, suppose `DOCS/README` is selected and has the focus, with the tree's scroll bar at 40. Today the function finishes without a selection of its own making in the tree, so the user has to find the entry again. With the new lines the path is noted before the exchange and looked up afterwards. The entry is selected and focused, and the bar returns to 40 if the tree is still long enough. If README was only added since the last save, `indexForPath` gives an invalid index, and the entry is passed over.

The order inside `revertToSaved` matters. The tree's place is restored after `updateTotalSize`, when the reset is over and the counts are right, and before `handleSearchQuery`. That call still has the last word, so any selection it carries from the list into the tree keeps precedence, as it probably does now. With a text in the search field it loads the new list, and the list's own place is kept inside `loadFileList`, so the revert needs no separate step for it. A failed read needs no special case either: paths the tree no longer has are skipped, and the alert still comes at the end.

The status bar should follow without further work. The window already updates its counts on `selectionChanged`, and applying the restored selection emits that signal when rows are selected. Nothing in the public interface changes, and callers of `revertToSaved` and `entriesChanged` pass what they pass today. What they can notice is that `selectedPathName` gives the same entry after a revert, provided the entry is in the saved version.

Tests should pin down four things. After a revert, a selected tree entry that is in the saved version is selected again, and one that was added since is not. A selected row in a closed folder comes back without the folder opening. In the list, an edited entry stays selected both after a change with known paths and after one of unknown extent. Finally, with a search active, a revert keeps the selected matches, and the selection label agrees with them.

@@ -37,6 +37,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -741,9 +743,108 @@
     ui_->nuOutlineView->scrollTo(first);
 }
 
+namespace {
+// Where the user is in one of the two views. Entries are held by path, since new contents leave
+// neither the old indexes nor, in the tree, the old nodes valid.
+struct ViewPlace {
+    QStringList selected;
+    QString current; // the row with the keyboard focus; empty when there is none
+    int scroll = 0;
+};
+
+// pathOf gives the path of the entry in a row; tree and list keep it in different ways.
+template <typename PathOf>
+ViewPlace placeInView(const QAbstractItemView &view, const PathOf &pathOf)
+{
+    ViewPlace place;
+    for (const QModelIndex &row : view.selectionModel()->selectedRows())
+        place.selected << pathOf(row);
+    if (const QModelIndex current = view.currentIndex(); current.isValid())
+        place.current = pathOf(current);
+    place.scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+void returnToPlace(QAbstractItemView &view, const QItemSelection &selection,
+    const QModelIndex &current, int scroll)
+{
+    // Scrolling to the current row would open the closed folders above it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+    // The scroll bar knows the range of the new rows only once they are laid out.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(scroll);
+}
+
+// To be called while the nodes the model shows are still alive.
+ViewPlace placeInTree(const ArchiveTreeView &view, const ArchiveTreeModel &model)
+{
+    return placeInView(view, [&model](const QModelIndex &row) {
+        const NUTreeObject *node = model.nodeForIndex(row);
+        return node ? QString::fromStdString(node->pathName()) : QString();
+    });
+}
+
+// Unlike selectInTree this opens no folder: the tree is to look as it did.
+void returnToPlaceInTree(
+    ArchiveTreeView &view, const ArchiveTreeModel &model, const ViewPlace &place)
+{
+    QItemSelection selection;
+    for (const QString &pathName : place.selected) {
+        const QModelIndex index = model.indexForPath(pathName);
+        // An entry that is gone is passed over.
+        if (index.isValid())
+            selection.select(index, index.siblingAtColumn(model.columnCount() - 1));
+    }
+    const QModelIndex current
+        = place.current.isEmpty() ? QModelIndex() : model.indexForPath(place.current);
+    returnToPlace(view, selection, current, place.scroll);
+}
+
+// Lets fill change the list's records and then returns to the place the user had in the list.
+template <typename Fill> void refillList(FileListView &view, const Fill &fill)
+{
+    const ViewPlace place = placeInView(
+        view, [](const QModelIndex &row) { return row.data(kPathNameRole).toString(); });
+    fill();
+    QItemSelection selection;
+    QModelIndex current;
+    if (!place.selected.isEmpty() || !place.current.isEmpty()) {
+        // One pass over the rows, however many are selected; neighbours become one range.
+        const QSet<QString> selected(place.selected.begin(), place.selected.end());
+        const QAbstractItemModel &rows = *view.model();
+        const int rowCount = rows.rowCount();
+        const int lastColumn = rows.columnCount() - 1;
+        int rangeStart = -1;
+        // The step past the last row closes a range that reaches the end.
+        for (int row = 0; row <= rowCount; ++row) {
+            const QString pathName = row < rowCount
+                ? rows.index(row, 0).data(kPathNameRole).toString()
+                : QString();
+            const bool isSelected = row < rowCount && selected.contains(pathName);
+            if (isSelected && rangeStart < 0) {
+                rangeStart = row;
+            } else if (!isSelected && rangeStart >= 0) {
+                selection.select(rows.index(rangeStart, 0), rows.index(row - 1, lastColumn));
+                rangeStart = -1;
+            }
+            if (!pathName.isEmpty() && pathName == place.current)
+                current = rows.index(row, 0);
+        }
+    }
+    returnToPlace(view, selection, current, place.scroll);
+}
+} // namespace
+
 // Brings the list up to date by the cheapest way that is correct: nothing when it is current, the
 // collected entries when they are known, everything when the list is new or stale. Callers can
-// therefore call it freely before they show or filter the list.
+// therefore call it freely before they show or filter the list. Entries that are still shown
+// afterwards keep their selection.
 void NUWindowController::loadFileList()
 {
     // Edits keep the tree as a read of the mirror gives it: the list comes from the tree, the
@@ -759,7 +860,8 @@
             records = document::edit::fileEntriesOfTree(*document_);
             timer.step("list: from the tree");
         }
-        listModel_->setRecords(std::move(records));
+        refillList(
+            *ui_->nuTableView, [&] { listModel_->setRecords(std::move(records)); });
         listLoaded_ = true;
         listIsStale_ = false;
         // The full load already contains these changes; applying them again would be wasted work.
@@ -776,7 +878,9 @@
     auto records = document::edit::fileEntriesAt(*document_, entries);
     timer.step("list: records of the change");
     // Entries that were deleted have no new records, so their rows simply go.
-    listModel_->replaceEntries(entries, std::move(records));
+    // A changed entry gets a new row, which has to be selected again if the old one was.
+    refillList(*ui_->nuTableView,
+        [&] { listModel_->replaceEntries(entries, std::move(records)); });
 }
 
 void NUWindowController::handleDoubleClick()
@@ -1074,13 +1178,16 @@
 
 // Reads the archive anew into the same document and then brings size, list, title and disk state
 // in line with it. It asks nothing itself; askRevertToSaved does that. The result is false when
-// reverting is not possible now or the reading failed.
+// reverting is not possible now or the reading failed. The tree keeps its selection, focus row and
+// scroll position as far as the entries are in the saved version.
 bool NUWindowController::revertToSaved()
 {
     if (!canRevertToSaved())
         return false;
     // A copy of its own, so the path is still there while the document clears and refills itself.
     const std::filesystem::path url = document_->originalURL();
+    // Taken before the exchange begins, as it reads the paths from the old nodes.
+    const ViewPlace treePlace = placeInTree(*ui_->nuOutlineView, *treeModel_);
     // The begin and end calls enclose the whole exchange, since the nodes the tree model shows are
     // replaced in between.
     treeModel_->beginTreeChange();
@@ -1099,6 +1206,8 @@
     // the tree.
     totalSize_ = ok ? archiveSizeKiB(document_->arrayOfRootObjects()) : archiveSize();
     updateTotalSize();
+    // Comes before the search is applied, which may select in the tree what was picked in the list.
+    returnToPlaceInTree(*ui_->nuOutlineView, *treeModel_, treePlace);
     // With a text in the search field the new list is loaded and filtered; with an empty field the
     // tree tab comes to the front.
     handleSearchQuery();
